The tests that look at the real screen say too little when they fail. A wait for a colour that never appears reports only that it was false, and a wrong margin pixel comes out as two long decimal numbers. Several of these waits leave no picture behind, even with ORVIA_SCREENSHOT_DIR set.

A failed screen check should tell what the window showed and where, in readable colours. A failed wait should also leave its last picture in that directory when one is set. Existing checks must stay as strict, and the existing pictures must keep their names.

The screen tests all work the same way: they grab the window, look at one or more pixels, and repeat inside `WaitUntil` until the condition holds. Each test spells this out for itself. The chain from `screen()` through `grabWindow` to `toImage` is repeated in each of them, and so, in all but the export test, are the lines that read `ORVIA_SCREENSHOT_DIR` and build a file name.

The repetition is a nuisance, but the real weakness shows on failure. `EXPECT_TRUE(WaitUntil(...))` receives a plain `bool`, so the report can only say that the expression was false. The colour that was on the screen at that moment is known inside the lambda and then lost. These are the tests where the seen colour matters most, because grey at the centre, black at the centre and a leftover backdrop point to quite different faults.

The checks after a wait do a little better, but not much. Take the margin loop at x = 50 and suppose the screen shows blue there. `EXPECT_EQ(shot.pixel(x, 100), grey) << x` compares two `QRgb` values, which are unsigned integers, so it prints 4278190335 against 4286611584 followed by 50. Nobody recognises blue and grey in those numbers without converting them to hexadecimal first.

With the new check the same case reads "(50, 100) shows #ff0000ff instead of #ff808080". I keep the alpha part in the text because the comparison still covers the whole `QRgb`. If two colours differed in alpha alone, a text with just red, green and blue would name the same colour twice.

I therefore want two pieces. `ShowsColour` judges one place in one picture and returns a `::testing::AssertionResult`, which GoogleTest already knows how to print. `CScreenWatch` belongs to one window, takes its pictures, keeps the last one, waits, and saves. The first needs no window at all, so it can be tested on a picture made in memory.

An alternative is to leave the waits as they are and stream `shot.pixel(...)` after each `EXPECT_TRUE`. That works where `shot` lives outside the lambda, but the export test and the box test grab into temporaries, so there is nothing to stream. It would also add a further copy of the same text to each test. A check that carries its own message solves both problems.

`WaitFor` is a template over the check because the tests ask different questions. Most want one colour at one place, and `WaitForColour` covers that. The cube test needs two conditions in the same grab, and the box test needs a count. Both can return an `AssertionResult` with their own words, and `WaitFor` copies the message of every attempt, so the last one is at hand when the time runs out.

The cube test has to keep its conditions together. Today it wants blue at (103, 3) and something other than blue at (200, 100) in a single picture. I ask for the corner first and then the centre, on the same `shot`, so the meaning is unchanged, but the failure now says which half was missing. The lit-cube check afterwards reads its centre colour from the picture the wait ended on, as it does now.

For the box test the threshold of 200 and the comparison with `expected` stay exactly as they are. Suppose the cube is selected and just 120 pixels are pure red. The present report is a false value with the label "selected". The new one adds "the last picture: 120 pixels have the box's colour", which separates a thin or partly hidden box from one that was not drawn at all.

Saving needs some care. The four existing names, such as `view-backdrop.png` and `view-selected.png`, may be used by people who look through that directory, so they remain. The selected box is currently saved from a fresh grab after the wait; saving the picture that was judged is better, since it is the one the result refers to.

A failed wait should leave a picture as well, which matters most for the export test, as it saves none today. I name it after the running test, followed by "-failed-" and a number. The number is needed because the box test waits five times and the export test twice, and a later failure would otherwise overwrite an earlier picture. For the same reason the export test needs one watch for both rounds, made before its loop. Without the environment variable nothing is written, as now.

There is one edge case in reading pixels. `QImage::pixel` outside the picture returns a value that means nothing, and the failure would then show a colour that was never on the screen. `ShowsColour` checks `valid` first and says that the place lies outside a picture of that size. This cannot make a check pass that fails today, because the answer is a failure in any case. The size assertion in the backdrop test stays in front of its fixed positions.

The tests for the new pieces should pin down the texts, because the texts are the point of the work. A 4 x 2 picture with one grey pixel at (1, 0) is enough for a matching colour, a wrong colour and three places just outside. A third test uses the real window with a check that refuses the first two pictures. It asks for at least three attempts, and for the kept picture to be the one the check accepted. It says "at least" because I would rather not depend on how often `WaitUntil` calls its condition.

I do not add a test in which a wait really runs out. It would cost the full waiting time on every run and would put a "failed" picture into the directory of a run in which nothing went wrong. The path is short: it saves, then returns the copied message. The part of it that can easily go wrong, the wording of the message, is covered by the tests on the in-memory picture.

@@ -2,7 +2,9 @@
 // tool, tool modes, what the scene window shows.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMainWindow>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +29,73 @@
 #include "view/CRenderArea.h"
 
 namespace {
+
+// Whether the picture has exactly that colour at that place. A failure names the place and both
+// colours, written as #aarrggbb.
+::testing::AssertionResult ShowsColour(const QImage& shot, const QPoint& at, QRgb expected) {
+    // QImage gives a meaningless value outside the picture, which must not be reported as a colour.
+    if (!shot.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the picture of "
+                                             << shot.width() << " x " << shot.height();
+    const QRgb shown = shot.pixel(at);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") shows " << text(shown)
+                                         << " instead of " << text(expected);
+}
+
+// Looks at a window on the real screen and keeps the last picture taken, so that a failed wait can
+// tell what was there. The window must outlive the watch.
+class CScreenWatch {
+public:
+    explicit CScreenWatch(QWidget& window) : m_window(window) {}
+
+    // The picture taken last, which is the one the last check has judged.
+    const QImage& Shot() const { return m_shot; }
+
+    // Takes pictures until one passes the check, a callable that takes the picture and returns an
+    // AssertionResult. When none does in time, the failure carries what the check said about the
+    // last picture, and that picture is saved under the name of the running test.
+    template <class Check>
+    ::testing::AssertionResult WaitFor(const Check& check) {
+        std::string seen;
+        const bool passed = WaitUntil([&] {
+            const ::testing::AssertionResult result = check(Grab());
+            seen = result.message();
+            return static_cast<bool>(result);
+        });
+        if (passed)
+            return ::testing::AssertionSuccess();
+        // Numbered, since one test can wait several times and each failure keeps its own picture.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Save(QString::fromUtf8(test) + QStringLiteral("-failed-%1").arg(++m_failures));
+        return ::testing::AssertionFailure() << "the last picture: " << seen;
+    }
+
+    ::testing::AssertionResult WaitForColour(const QPoint& at, QRgb expected) {
+        return WaitFor([&](const QImage& shot) { return ShowsColour(shot, at, expected); });
+    }
+
+    // Saving the last picture is optional and happens just when the variable names a directory; no
+    // check depends on it.
+    void Save(const QString& name) const {
+        if (const char* dir = std::getenv("ORVIA_SCREENSHOT_DIR"))
+            m_shot.save(QString::fromUtf8(dir) + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
+
+private:
+    // Grabs what the screen shows, margins and border included, and so gives the checks the window
+    // as the user sees it.
+    const QImage& Grab() {
+        m_shot = m_window.screen()->grabWindow(m_window.winId()).toImage();
+        return m_shot;
+    }
+
+    QWidget& m_window;
+    QImage m_shot;
+    int m_failures = 0;
+};
 
 // Each test starts with a shown window of 400 x 200 whose first layout is finished. Tests can
 // therefore use fixed pixel positions: a square scene fills x 100 to 299 and the rest is margin.
@@ -263,48 +332,45 @@
     // Setting the colour changes just the scene; the refresh makes the window draw it.
     document.Refresh();
     QCoreApplication::processEvents();
-    QImage shot;
+    CScreenWatch screen(*view);
     const QRgb grey = qRgb(128, 128, 128);
     const QRgb blue = qRgb(0, 0, 255);
     // The X server shows the frame once the GL buffers are swapped; give it a moment.
-    EXPECT_TRUE(WaitUntil([&] {
-        // Grabs what the screen shows, margins and border included, and so checks the result as
-        // the user sees it.
-        shot = view->screen()->grabWindow(view->winId()).toImage();
-        return shot.pixel(200, 100) == blue;
-    }));
-    // Saving the picture is optional and happens just when the variable names a directory; no
-    // check depends on it.
-    if (const char* dir = std::getenv("ORVIA_SCREENSHOT_DIR"))
-        shot.save(QString::fromUtf8(dir) + QStringLiteral("/view-backdrop.png"));
+    EXPECT_TRUE(screen.WaitForColour(QPoint(200, 100), blue));
+    screen.Save(QStringLiteral("view-backdrop"));
+    const QImage& shot = screen.Shot();
     // Stops the test before the fixed positions below could fall outside a grab of another size.
     ASSERT_EQ(shot.size(), QSize(400, 200));
     // Margins left and right, none above or below; the drawing is the scene window
     // (100 to 299) less its one-pixel border.
     for (int x : {0, 50, 99, 300, 350, 399})
-        EXPECT_EQ(shot.pixel(x, 100), grey) << x;
+        EXPECT_TRUE(ShowsColour(shot, QPoint(x, 100), grey));
     // These are the four outermost corners of the drawing and its centre. The scene window spans
     // 100 to 299 and its border takes one pixel, so the drawing runs from 101 to 298 across and
     // from 1 to 198 down.
     for (const QPoint p : {QPoint(101, 1), QPoint(298, 1), QPoint(101, 198), QPoint(298, 198), QPoint(200, 100)})
-        EXPECT_EQ(shot.pixel(p), blue) << p.x() << "," << p.y();
+        EXPECT_TRUE(ShowsColour(shot, p, blue));
 }
 
 TEST_F(ViewTest, TheSceneIsDrawnOverTheBackdropColour) {
     document.GetScene().SetBackgroundColour(C3DColour(0.0f, 0.0f, 1.0f));
     document.GetScene().AddObject(CreateSolid(kTypeCube));
     document.Refresh();
-    QImage shot;
+    CScreenWatch screen(*view);
+    const QRgb blue = qRgb(0, 0, 255);
     // The cube covers the middle of the drawing; the corners still show the backdrop.
-    EXPECT_TRUE(WaitUntil([&] {
-        shot = view->screen()->grabWindow(view->winId()).toImage();
+    EXPECT_TRUE(screen.WaitFor([&](const QImage& shot) {
         // Both conditions must hold in the same grab. The corner alone would already match before
         // the cube is drawn, and the centre alone could match an unfinished frame.
-        return shot.pixel(103, 3) == qRgb(0, 0, 255) && shot.pixel(200, 100) != qRgb(0, 0, 255);
+        const ::testing::AssertionResult corner = ShowsColour(shot, QPoint(103, 3), blue);
+        if (!corner)
+            return corner;
+        if (shot.pixel(200, 100) == blue)
+            return ::testing::AssertionFailure() << "the centre still shows the backdrop";
+        return ::testing::AssertionSuccess();
     }));
-    if (const char* dir = std::getenv("ORVIA_SCREENSHOT_DIR"))
-        shot.save(QString::fromUtf8(dir) + QStringLiteral("/view-cube.png"));
-    const QColor centre = shot.pixelColor(200, 100);
+    screen.Save(QStringLiteral("view-cube"));
+    const QColor centre = screen.Shot().pixelColor(200, 100);
     // The backdrop is pure blue, so any red or green at the centre has to come from the lit cube;
     // a black silhouette would fail here.
     EXPECT_GT(centre.red() + centre.green(), 0) << "the cube is lit";
@@ -386,10 +452,10 @@
     scene.SetBackgroundColour(C3DColour(0.0f, 0.0f, 1.0f));
     C3DSceneObject* cube = scene.AddObject(CreateSolid(kTypeCube));
     const QRgb boxColour = qRgb(255, 0, 0);
+    CScreenWatch screen(*view);
     // Counts exact matches of pure red over the whole grab, the margins included, so no other part
     // of the window may use that colour.
-    const auto boxPixels = [&] {
-        const QImage shot = view->screen()->grabWindow(view->winId()).toImage();
+    const auto boxPixels = [&](const QImage& shot) {
         int count = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -400,13 +466,17 @@
         document.Refresh();
         // The threshold of 200 keeps a few chance pixels from counting as a box. Waiting for the
         // expected answer covers both directions, the box appearing and the box going away.
-        return WaitUntil([&] { return (boxPixels() > 200) == expected; });
+        return screen.WaitFor([&](const QImage& shot) {
+            const int count = boxPixels(shot);
+            if ((count > 200) == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << count << " pixels have the box's colour";
+        });
     };
     EXPECT_TRUE(showsBox(false)) << "nothing selected yet";
     scene.SelectObject(cube);
     EXPECT_TRUE(showsBox(true)) << "selected";
-    if (const char* dir = std::getenv("ORVIA_SCREENSHOT_DIR"))
-        view->screen()->grabWindow(view->winId()).save(QString::fromUtf8(dir) + QStringLiteral("/view-selected.png"));
+    screen.Save(QStringLiteral("view-selected"));
     // Switches the scene to its draft look until EndInteraction; the two calls belong together,
     // and the check after the drag shows that the normal look has the box too.
     scene.BeginInteraction();
@@ -423,6 +493,8 @@
 TEST_F(ViewTest, AnOffscreenRenderRightAfterTheWindowDrewNeedsNoRelease) {
     C3DScene& scene = document.GetScene();
     scene.SetBackgroundColour(C3DColour(0.0f, 0.0f, 1.0f));
+    // One watch for both rounds, so that the pictures of two failed waits get different numbers.
+    CScreenWatch screen(*view);
     // Each round exports the blue backdrop and then shows another colour in the window. Two rounds
     // prove that the window and the offscreen render can take turns repeatedly, not just once.
     for (const C3DColour& backdrop : {C3DColour(0.0f, 1.0f, 0.0f), C3DColour(1.0f, 0.0f, 0.0f)}) {
@@ -448,9 +520,7 @@
         scene.SetBackgroundColour(backdrop);
         document.Refresh();
         const QRgb expected = qRgb(int(backdrop.r * 255), int(backdrop.g * 255), 0);
-        EXPECT_TRUE(WaitUntil([&] {
-            return view->screen()->grabWindow(view->winId()).toImage().pixel(200, 100) == expected;
-        }));
+        EXPECT_TRUE(screen.WaitForColour(QPoint(200, 100), expected));
         // Restores blue for the next round, whose export checks for that colour again.
         scene.SetBackgroundColour(C3DColour(0.0f, 0.0f, 1.0f));
     }
@@ -459,6 +529,47 @@
 }  // namespace
 
 namespace {
+
+// The screen checks themselves: what they accept and what a failure says.
+TEST(ScreenWatchTest, AWrongColourIsReportedWithItsPlaceAndBothColours) {
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(blue);
+    picture.setPixel(1, 0, grey);
+    EXPECT_TRUE(ShowsColour(picture, QPoint(3, 1), blue));
+    EXPECT_TRUE(ShowsColour(picture, QPoint(1, 0), grey));
+    const ::testing::AssertionResult wrong = ShowsColour(picture, QPoint(1, 0), blue);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(1, 0) shows #ff808080 instead of #ff0000ff");
+}
+
+TEST(ScreenWatchTest, APlaceOutsideThePictureIsReportedAsSuch) {
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(blue);
+    // One step beyond the right, the lower and the left edge.
+    for (const QPoint p : {QPoint(4, 1), QPoint(3, 2), QPoint(-1, 0)})
+        EXPECT_FALSE(ShowsColour(picture, p, blue)) << p.x() << "," << p.y();
+    const ::testing::AssertionResult outside = ShowsColour(picture, QPoint(4, 1), blue);
+    EXPECT_STREQ(outside.message(), "(4, 1) lies outside the picture of 4 x 2");
+}
+
+TEST_F(ViewTest, AWaitOnTheScreenEndsWithThePictureThatPassed) {
+    CScreenWatch screen(*view);
+    int pictures = 0;
+    QImage judged;
+    EXPECT_TRUE(screen.WaitFor([&](const QImage& shot) {
+        judged = shot;
+        // Refuses the first two pictures, so the wait has to go on and take new ones.
+        if (++pictures < 3)
+            return ::testing::AssertionFailure() << "picture " << pictures;
+        return ::testing::AssertionSuccess();
+    }));
+    EXPECT_GE(pictures, 3);
+    EXPECT_EQ(screen.Shot().size(), QSize(400, 200));
+    EXPECT_TRUE(screen.Shot() == judged);
+}
 
 // The view as the main window's central widget, as the program shows it.
 TEST(ViewInWindowTest, TheSceneWindowIsLaidOutInsideAMainWindow) {
@@ -491,17 +602,13 @@
     // The grab below shows the whole main window, so positions within the view have to be
     // converted to its coordinates first.
     const QPoint centre = view->mapTo(&window, QPoint(view->width() / 2, view->height() / 2));
-    QImage shot;
-    EXPECT_TRUE(WaitUntil([&] {
-        shot = window.screen()->grabWindow(window.winId()).toImage();
-        return shot.pixel(centre) == qRgb(255, 0, 0);
-    }));
-    if (const char* dir = std::getenv("ORVIA_SCREENSHOT_DIR"))
-        shot.save(QString::fromUtf8(dir) + QStringLiteral("/view-in-window.png"));
+    CScreenWatch screen(window);
+    EXPECT_TRUE(screen.WaitForColour(centre, qRgb(255, 0, 0)));
+    screen.Save(QStringLiteral("view-in-window"));
     // Five pixels from the left edge lies within the side margin, about 50 pixels wide here, so it
     // must show the grey and not the red backdrop.
     const QPoint margin = view->mapTo(&window, QPoint(5, view->height() / 2));
-    EXPECT_EQ(shot.pixel(margin), qRgb(128, 128, 128));
+    EXPECT_TRUE(ShowsColour(screen.Shot(), margin, qRgb(128, 128, 128)));
 }
 
 }  // namespace
